The SaveTarget test checks write-protected files, symbolic links and the loaded file in one body. If a save throws where no error is expected, the remaining checks are lost and the exception leaves the child's code. Give each of these three subjects its own test with its own directory, and report such a std::exception as a failed check. Also cover a write-protected file behind a link, the loaded file under its own name, through a chain of links and through a hard link, and temporary files left beside a link or its target. The old test name may go.

The present test, WriteProtectedFilesAreRefusedAndLinksStayLinks, puts three subjects into one lambda that it hands to RunAsOrdinaryUser. It first refuses to write onto a read-only file, then writes through symbolic links, and finally refuses to write over the loaded file through an absolute link. The checks share one directory and one counter called failed, so the outcome is one number for everything. Whoever reads a failure has to find the messages on stderr to learn which subject broke.

A worse weakness is what happens when a save throws unexpectedly. The refusals go through MessageOf, which turns a std::exception into text, but the saves that should succeed, such as the one onto tab3.txt, are called directly. If one of them throws, control leaves the lambda before return failed is reached. The later checks do not run, and the ones that failed before are not counted.

Where that exception ends up depends on RunAsOrdinaryUser, which probably forks and exits the child with the value the lambda returns. If it has no handler of its own, the exception travels up into googletest inside the child, and googletest catches exceptions by default. The child would then go on as a second test runner and would also destroy its copy of the TempDir, whose destructor removes the directory. I want the exception to stop inside the child's lambda, whatever that helper does.

I therefore turn the preparation into a helper, CheckAsUser, that takes the body of one test. It keeps the temporary directory, the two-object text, the load and the check lambda as they are, and calls the body with the directory, the object at index 1 and the check. A try block surrounds that call, and a caught std::exception becomes a call to check with the text "unexpected exception: " followed by what(). The counter stays exact this way, because checks that failed before the throw remain counted and the throw adds one.

A googletest fixture would be the other obvious shape. It would turn the prepared values into members and would still need a function that starts the child and reads its result. A helper with a callback does the same with less, and the existing checks keep their form. I also considered catching inside RunAsOrdinaryUser, but the counter lives in the lambda, so a handler there could only return a fixed code and would lose the count. Like MessageOf, the handler takes only std::exception. The core's errors derive from std::runtime_error, so the saves fall under it.

The skip has to move along with the rest. GTEST_SKIP returns from the function it stands in, so it needs a void function, and CheckAsUser is one. Since the call to CheckAsUser is the last statement of each test, returning early from the helper leaves nothing unchecked behind it. When root rights cannot be dropped, each of the three tests skips with the same text as today, and otherwise the expectation is still that the number of failures is 0.

The count of directory entries also needs to reach further. Today entries uses fs::directory_iterator, which lists only the top level, and it is compared only around the read-only save. A temporary file for a save through cod2.txt could be left in the subdirectory real, next to the target, and that count would not see it. EntryCount walks the tree with fs::recursive_directory_iterator, so a leftover beside the link and one beside the target both change the number. The recursive iterator does not follow directory links by default, and these tests create none.

Take the link test as an example. After the chain is set up, the directory holds objects.txt, real, real/cod2.txt, hop.txt and cod2.txt, which makes 5 entries for EntryCount and 4 for the present top-level count. The test then creates the dangling link tab3.txt, and the save makes real/tab3.txt appear, so the expected final count is 7, or before + 2. If a save left a temporary file in real, the new count would be 8 and the check would fail. The present lines make no count at all at that point.

For the write-protected case I add a relative link to tab1.txt and save through it as well. Saves follow links and a read-only file is refused, so the combination must also be refused. I compare only the start of that message, Cannot create file followed by a quote, because I cannot tell from the declared behaviour whether the message names the link or its target. The direct save keeps its full comparison, including Permission denied. The content check now runs after both attempts, so it covers both.

The loaded file deserves more than one name. WriteFileReplacing is documented to refuse a target that is the same file as its guard, and file identity consists of device and inode. That rule covers the path itself, an absolute link, a link to that link, and a hard link, which no link resolution would reveal. Today only viewed.txt is tried, so a comparison of resolved paths would pass the test and still let twin.txt through. With the new loop, a save onto twin.txt that raises nothing gives "(no error)" from MessageOf, and the check prints twin.txt: (no error).

The hard link raises a question of rights, because Linux can restrict hard links to files the user does not own. The loaded file is a regular file that anyone may read and write, which satisfies that restriction, so the ordinary user can create the link. After the loop, hard_link_count must still be 2, because replacing twin.txt would separate it from the loaded file and drop the count to 1. The two symbolic links must still be links, and the number of entries must be unchanged.

Two details follow from the split. The body of the loaded-file test has no access to the text that the helper writes, so it reads objects.txt before its first save and compares against that. The comment on the open permissions speaks of a link below, which no longer fits, so I reword it to cover any name. The old test name disappears in favour of three new ones, so a filter that spells out the full old name would have to change, while SaveTarget.* still selects them all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -48,16 +49,28 @@
   return WEXITSTATUS(status);
 }
 
-}  // namespace
+// TCheck takes the outcome of one check and prints what when ok is false; TSaveBody is one test's
+// part in the child, given its directory, the object to save and the check to call.
+using TCheck = std::function<void(bool ok, const std::string& what)>;
+using TSaveBody = std::function<void(const TempDir&, const TObjectTextObject&, const TCheck&)>;
 
-TEST(SaveTarget, WriteProtectedFilesAreRefusedAndLinksStayLinks) {
+// Counts the files, directories and links below dir at any depth, so that a temporary file left
+// beside a link or beside its target shows.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(fs::recursive_directory_iterator(dir.path()),
+                       fs::recursive_directory_iterator());
+}
+
+// Loads a file of two objects from a new directory and runs body on the second one as an ordinary
+// user. The test fails when a check does and skips when root rights cannot be dropped.
+void CheckAsUser(const TSaveBody& body) {
   TempDir dir;
   // The directory was made by the parent; opening it to everyone lets the ordinary user create
   // files and links in it.
   fs::permissions(dir.path(), fs::perms::all);
   const std::string text = "OBJECT Table 1 One\r\n  a\r\nOBJECT Codeunit 2 Two\r\n  b\r\n";
   const std::string loaded = dir.write("objects.txt", text);
-  // The loaded file is writable by anyone, so the refusal through the link below comes from
+  // The loaded file is writable by anyone, so a refusal to save over it by any name comes from
   // SaveToFile itself, not from a permission error.
   fs::permissions(loaded, fs::perms::all);
   TObjectTextFile file;
@@ -68,20 +81,41 @@
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str()), ++failed;
     };
-    const TObjectTextObject& object = file.GetObject(1);
-    auto entries = [&] {
-      return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    };
+    // An exception counts as one more failed check; it must not get out of the child's own code
+    // into the test runner.
+    try {
+      body(dir, file.GetObject(1), check);
+    } catch (const std::exception& e) {
+      check(false, std::string("unexpected exception: ") + e.what());
+    }
+    return failed;
+  });
+  if (failures == SkipCode) GTEST_SKIP() << "cannot drop root rights to check as a user";
+  EXPECT_EQ(failures, 0) << "see the failed checks above";
+}
 
+}  // namespace
+
+TEST(SaveTarget, WriteProtectedFilesAreRefused) {
+  CheckAsUser([](const TempDir& dir, const TObjectTextObject& object, const TCheck& check) {
     // Made by the child itself, then stripped of write rights even for its owner.
     const std::string readOnly = dir.write("tab1.txt", "kept");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-    const auto before = entries();
+    const std::string alias = dir.file("alias.txt");
+    fs::create_symlink("tab1.txt", alias);
+    const auto before = EntryCount(dir);
     const std::string message = MessageOf([&] { object.SaveToFile(readOnly); });
     check(message == "Cannot create file \"" + readOnly + "\". Permission denied", message);
+    const std::string linked = MessageOf([&] { object.SaveToFile(alias); });
+    check(linked.rfind("Cannot create file \"", 0) == 0, linked);
+    check(fs::is_symlink(alias), "the link to the write-protected file was replaced");
     check(ReadAll(readOnly) == "kept", "the write-protected file was changed");
-    check(entries() == before, "a temporary file was left behind");
+    check(EntryCount(dir) == before, "a temporary file was left behind");
+  });
+}
 
+TEST(SaveTarget, LinksStayLinksAndTheirFilesAreWritten) {
+  CheckAsUser([](const TempDir& dir, const TObjectTextObject& object, const TCheck& check) {
     fs::create_directory(dir.file("real"));
     const std::string real = dir.write("real/cod2.txt", "old");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -89,6 +123,7 @@
     // own directory.
     fs::create_symlink("real/cod2.txt", dir.file("hop.txt"));
     fs::create_symlink("hop.txt", dir.file("cod2.txt"));
+    const auto before = EntryCount(dir);
     object.SaveToFile(dir.file("cod2.txt"));
     check(fs::is_symlink(dir.file("cod2.txt")) && fs::is_symlink(dir.file("hop.txt")),
           "a link was replaced");
@@ -102,16 +137,29 @@
     check(fs::is_symlink(dir.file("tab3.txt")) &&
               ReadAll(dir.file("real/tab3.txt")) == object.GetText(),
           "a dangling link was replaced");
+    // The dangling link and the file behind it are the only new entries.
+    check(EntryCount(dir) == before + 2, "a temporary file was left behind");
+  });
+}
 
-    // An absolute link to the file the model was loaded from; saving through it must be refused
-    // like saving over that file.
-    fs::create_symlink(dir.file("objects.txt"), dir.file("viewed.txt"));
-    const std::string refused = MessageOf([&] { object.SaveToFile(dir.file("viewed.txt")); });
-    check(refused.rfind("Cannot create file \"", 0) == 0, refused);
-    check(fs::is_symlink(dir.file("viewed.txt")) && ReadAll(loaded) == text,
-          "the loaded file was written through a link");
-    return failed;
+TEST(SaveTarget, TheLoadedFileIsRefusedByAnyName) {
+  CheckAsUser([](const TempDir& dir, const TObjectTextObject& object, const TCheck& check) {
+    const std::string loaded = dir.file("objects.txt");
+    const std::string text = ReadAll(loaded);
+    // An absolute link to the file the model was loaded from, a relative link to that link, and a
+    // hard link; saving onto any of them must be refused like saving over that file.
+    fs::create_symlink(loaded, dir.file("viewed.txt"));
+    fs::create_symlink("viewed.txt", dir.file("again.txt"));
+    fs::create_hard_link(loaded, dir.file("twin.txt"));
+    const auto before = EntryCount(dir);
+    for (const char* name : {"objects.txt", "viewed.txt", "again.txt", "twin.txt"}) {
+      const std::string refused = MessageOf([&] { object.SaveToFile(dir.file(name)); });
+      check(refused.rfind("Cannot create file \"", 0) == 0, std::string(name) + ": " + refused);
+      check(ReadAll(loaded) == text, std::string("the loaded file was written as ") + name);
+    }
+    check(fs::is_symlink(dir.file("viewed.txt")) && fs::is_symlink(dir.file("again.txt")),
+          "a link to the loaded file was replaced");
+    check(fs::hard_link_count(loaded) == 2, "the hard link to the loaded file was replaced");
+    check(EntryCount(dir) == before, "a temporary file was left behind");
   });
-  if (failures == SkipCode) GTEST_SKIP() << "cannot drop root rights to check as a user";
-  EXPECT_EQ(failures, 0) << "see the failed checks above";
 }
